The generational-mode test says that its new objects are reachable from an old table and from an old userdata's user value, but it only stores them in the table. If a young table held only by an old userdata were freed too early, this test would still pass. Please make the test cover what its comment promises: a user value set on an old userdata should survive the collector's steps, including a step it goes through without being set again, and should still be there after the switch back to incremental mode and a full collection.

The comment at the top of the `round` loop promises two ways for a new object to be reachable: from the old table, through the barrier, and from an old userdata's user value. The code below it follows only the first. Each round builds a table with a `round` field, stores it with `lua_rawseti(L, 1, round + 1)`, makes 200 tables of garbage and runs a step. The setup creates a single table before its two steps, so there is no old userdata that could hold anything.

This matters because the two stores probably do not take the same path through the collector. `lgc.h` has two families of barriers: `luaC_barrierback`, which acts on the container, and `luaC_barrier` or `luaC_objbarrier`, which act on the value as well. A table store most likely uses the back barrier and `lua_setuservalue` the forward one, though that still has to be checked in the API code. If so, a fault in the forward barrier in generational mode would leave this test green.

I could shorten the comment to match the code, but the comment describes a case worth having, so I prefer to make it true. The userdata goes at index 2, directly after the table, and before the two existing steps, so both objects age in the same way. Index 1 keeps its meaning, and the lines that use it or address the stack from the top are unaffected.

Two small helpers keep the loop readable. `setuserround` builds a table with a `round` field and makes it the user value, leaving no copy on the stack; that matters because a stack reference would keep the table alive by itself and hide the fault. `userround` reads the number back and returns -1 when the user value is not a table or its `round` field is not a number. Without that type check, a missing field would convert to 0 and look like a correct answer in round 0. Both leave the stack as they found it. I leave the existing table store written out, since its checks already work and this change has no need to touch them.

Setting the user value in every round would test only values that have just been stored. I set it in even rounds only, so each table also has to live through the step of the following odd round, when no store has touched the userdata. The expected number after a step is therefore `round - round % 2`. In round 6 the test stores 6 and expects 6; in round 7 it stores nothing and still expects 6. With the present lines neither round looks at a user value at all, so a collector that dropped it would go unnoticed.

The check runs right after the step in each round. Waiting until the loop ends would examine only the last user value, because each store replaces the one before it. I use `ASSERT_EQ` there: once the value is wrong, the userdata may point at freed memory, and further rounds would only add noise. For the same reason a real fault may show up as a crash or a strange number instead of a clean -1, but any of those reveals the problem.

The end of the test switches to incremental mode, runs a full collection and then looks up entry 50 of the table. The userdata deserves the same treatment, since its user value has to survive the change of mode too. The loop runs 50 rounds, from 0 to 49, so the last even round is 48 and `userround(L, 2)` must give 48 at that point. A difference there is recorded with `EXPECT_EQ`, so the table lookup after it still runs.

No new include is needed: `lua_newuserdata`, `lua_setuservalue`, `lua_getuservalue` and `lua_tointeger` come from `lua.h`, and `fx` is already used in this test. `lua_tointeger` returns the whole part of the 16.16 value, so comparing with a plain `int` is right, and the largest value stored, 48, is far inside the range.

@@ -26,6 +26,30 @@
     lua_pushstring(L, mode);
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, idx);
+}
+
+// Gives the userdata at idx a new table {round = round} as its user value;
+// nothing else refers to the table.
+static void setuserround(lua_State *L, int idx, int round) {
+    idx = lua_absindex(L, idx);
+    lua_newtable(L);
+    lua_pushnumber(L, fx(round));
+    lua_setfield(L, -2, "round");
+    lua_setuservalue(L, idx);
+}
+
+// The number that setuserround left in the userdata at idx, or -1 when its
+// user value is no such table.
+static int userround(lua_State *L, int idx) {
+    int round = -1;
+    lua_getuservalue(L, idx);
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "round");
+        if (lua_type(L, -1) == LUA_TNUMBER) round = (int)lua_tointeger(L, -1);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return round;
 }
 
 class GcModes : public ::testing::TestWithParam<int> {};
@@ -467,18 +491,23 @@
     TestState s;
     lua_State *L = s.L;
     lua_gc(L, LUA_GCGEN, 0);
-    lua_newtable(L); // becomes old
+    lua_newtable(L); // 1: becomes old
+    lua_newuserdata(L, 1); // 2: becomes old too
     lua_gc(L, LUA_GCSTEP, 0);
     lua_gc(L, LUA_GCSTEP, 0);
     for (int round = 0; round < 50; round++) {
         // New objects reachable only from the old table (through the
-        // barrier) and from an old userdata's user value.
+        // barrier) and from an old userdata's user value. The user value
+        // stays for two rounds: it must also live through a step before
+        // which it was not set again.
+        if (round % 2 == 0) setuserround(L, 2, round);
         lua_newtable(L);
         lua_pushnumber(L, fx(round));
         lua_setfield(L, -2, "round");
         lua_rawseti(L, 1, round + 1);
         for (int i = 0; i < 200; i++) lua_newtable(L), lua_pop(L, 1);
         lua_gc(L, LUA_GCSTEP, 0);
+        ASSERT_EQ(userround(L, 2), round - round % 2) << round;
     }
     for (int round = 0; round < 50; round++) {
         lua_rawgeti(L, 1, round + 1);
@@ -489,6 +518,7 @@
     }
     lua_gc(L, LUA_GCINC, 0);
     lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(userround(L, 2), 48); // set in the last even round
     lua_rawgeti(L, 1, 50);
     EXPECT_TRUE(lua_istable(L, -1));
 }
